Several tests in the DrawableText property suite can pass without testing anything. They check that a write causes no notification, no dirty bit, no layout or no damage, but they ignore whether the write succeeded. A refused write or a deaf signal spy therefore looks like success.

The tests for equal values, equal defaults, dirty marks, the missing maximal width and extreme real values should fail when a property write they rest on is refused. Where a test expects silence from its spy, it should also show that the spy can hear. The existing expectations must stay as strict as they are.

The weak point is a pattern that these tests share. Each one calls `item.setProperty(...)`, drops the returned bool, and then asserts that something did not happen. `setProperty` returns false when the class does not declare the name or when the variant can't be converted to the property's type. In both cases the item stays as it was, and an unchanged item is just what a negative check wants to see.

The test for equal values shows this most clearly. It writes `row.other`, starts a spy, writes `row.other` again and expects `changes.count()` to be 0. Suppose a row carried a `QSizeF` as its changed value for a double property. Both writes would return false, nothing would be stored, the count would be 0 and the test would pass. The setter's comparison with the stored value, which is the point of the test, would never have run.

A misspelled property name goes wrong in a second way. `metaProperty(row.name).notifySignal()` is then an invalid method, so the spy is connected to nothing and its count stays at 0 whatever the item does. Other tests of the suite probably catch such a row, but a test that can't fail for its own reason gives no information when someone runs it alone or reworks the table.

For the equal-value test I start the spy before the first write instead of after it. The first write must then bring the count to 1, and the second, equal write must leave it at 1. That is as strict as expecting 0 from a fresh spy, and it also proves that the spy is connected to the right signal. With the misspelled name the test now stops at `changes.isValid()`. With the inconvertible value it stops at the first write.

Checking the returned bool alone is not quite enough, because a setter could accept a value and store something else. Reading back alone is not enough either: for an undeclared name, `setProperty` creates a dynamic property on the object, and that property reads back exactly what was written. So I want one small helper, `takes`, that requires both a successful write and an equal value on reading. It compares with `isSame`, because enumerations and flags may come back either typed or as plain numbers. On failure the message shows the value that was found.

The test for equal defaults needs a different order. It must first show that writing `row.initial` leaves the count and `dirtyFlags` at 0, so the spy can't be proven beforehand without moving the value off its default. I therefore put the proof at the end: once the two zero checks are done, the test writes `row.other` and expects a count of 1. No maximal width is set on that item, so I expect no layout to add a notification, and the skip for `maxWidth` keeps out the one row that could start a layout here.

The test for dirty marks is half protected today. A row whose `mask` is not 0 fails if the write is refused, because the bits are missing. A row whose `mask` is 0 passes, since the flags were already 0 before the write, as the line just above asserts. Sending the write through `takes` closes that half. Reading a property goes through a const getter, so the extra read should not disturb the flags that are compared next.

The test without a maximal width writes nearly the whole table in a loop and then expects no layouts, no lines and no size. If the text never arrived, all of that would hold for an empty item as well. I check each write in the loop with the property name as the message, and afterwards I check that `item.text()` is "abc". Here I use the plain result of `setProperty` and not `takes`, because the properties pile up on one item and this test is not about how their getters behave in combination.

That test also lacks a counterexample. After its zero checks I set a maximal width of 400 and expect the spy to have heard a layout and `lineCount()` to be above 0. The item and the spy are the same ones that were silent a moment before, and only the width has changed. I ask for at least one notification, not exactly one, because eliding, a line limit and highlighting are all switched on at that point and their number is not what this test is about.

The test for extreme values has the same gap in two places. If the write of the NaN or the infinity is refused, the following setters work on a healthy item and the final size checks pass. If the loop that puts the initial value back matches no row, or its write fails, some values might still leave a finite size, and the test would claim a recovery that never took place. I check the first write directly and record the result of the second in a `restored` flag that starts as false, so a loop without a match fails too.

I can't use `takes` for those values, because NaN never equals itself and a negative maximal width is stored as 0, so reading back would reject correct behaviour. Nor do I compare the restored value, since `textHeight` is written by the layout and need not stay at its default. I do add a check that the item has at least two lines before the extreme value arrives. The text contains a line end, so this follows from any sound layout, and it confirms that there was something to damage.

I considered checking only the table itself, for example with one test that writes all its values and looks at the results. That would leave each negative test dependent on another one having run and passed. Putting the proof next to each silence costs a few lines per test and points a failure at the right place. The application code needs no change, and I expect the added checks to hold with the setters as they behave now.

@@ -185,6 +185,15 @@
     return text;
 }
 
+/// Writes `value` and tells whether the item took it: the write succeeds and reading gives the value back.
+bool takes(DrawableText &item, const char *name, const QVariant &value)
+{
+    // setProperty returns false for a name that the class doesn't declare and for a variant that
+    // can't be converted. For an undeclared name it also makes a dynamic property, which reads back
+    // just as it was written, so reading alone would prove nothing.
+    return item.setProperty(name, value) && isSame(item.property(name), value);
+}
+
 QStringList methods(QMetaMethod::MethodType type)
 {
     const QMetaObject &meta = DrawableText::staticMetaObject;
@@ -445,12 +454,15 @@
             QSKIP("notifies always; has a test of its own");
         DrawableText item;
         parserStatus(item).classBegin();
-        // The first write moves the value away from its default. The spy starts only after it, so
-        // the second, equal write must stay silent.
-        item.setProperty(row.name, row.other);
         QSignalSpy changes(&item, metaProperty(row.name).notifySignal());
-        item.setProperty(row.name, row.other);
-        QCOMPARE(changes.count(), 0);
+        QVERIFY(changes.isValid());
+        // The first write moves the value away from its default. The spy must hear it, or its
+        // silence afterwards would mean nothing.
+        QVERIFY2(takes(item, row.name, row.other), qPrintable(shown(item.property(row.name))));
+        QCOMPARE(changes.count(), 1);
+        // The second, equal write succeeds as well and must stay silent.
+        QVERIFY2(takes(item, row.name, row.other), qPrintable(shown(item.property(row.name))));
+        QCOMPARE(changes.count(), 1);
     }
 
     void equalDefaultMarksNothingDirty_data() { addPropertyRows(); }
@@ -466,9 +478,13 @@
         // No classBegin here: writing the value a property already has must neither notify nor
         // leave any dirty bit.
         QSignalSpy changes(&item, metaProperty(row.name).notifySignal());
-        item.setProperty(row.name, row.initial);
+        QVERIFY(changes.isValid());
+        QVERIFY2(takes(item, row.name, row.initial), qPrintable(shown(item.property(row.name))));
         QCOMPARE(changes.count(), 0);
         QCOMPARE(item.state()->dirtyFlags, 0);
+        // The same spy hears a value that differs, so the silence above was the setter's doing.
+        QVERIFY2(takes(item, row.name, row.other), qPrintable(shown(item.property(row.name))));
+        QCOMPARE(changes.count(), 1);
     }
 
     void setterMarksItsStepsDirty_data() { addPropertyRows(); }
@@ -481,7 +497,9 @@
         // completion.
         parserStatus(item).classBegin();
         QCOMPARE(item.state()->dirtyFlags, 0);
-        item.setProperty(row.name, row.other);
+        // A refused write would leave the flags at 0, which is just what the rows without a mask
+        // expect, so the write itself is checked first.
+        QVERIFY2(takes(item, row.name, row.other), qPrintable(shown(item.property(row.name))));
         // Compared for equality, so a setter that marks more bits than its row lists fails as well
         // as one that marks fewer. For example, setting text must leave exactly 0xefb.
         QCOMPARE(item.state()->dirtyFlags, row.mask);
@@ -612,14 +630,21 @@
         // counts layouts here.
         for (const Row &row : propertyTable()) {
             if (qstrcmp(row.name, "maxWidth") != 0 && qstrcmp(row.name, "lineCount") != 0)
-                item.setProperty(row.name, row.other);
+                QVERIFY2(item.setProperty(row.name, row.other), row.name);
         }
+        // There is text to lay out, so an empty item can't account for the zeros below.
+        QCOMPARE(item.text(), QStringLiteral("abc"));
         QCOMPARE(layouts.count(), 0);
         QCOMPARE(item.lineCount(), 0);
         QCOMPARE(item.width(), 0.0);
         QCOMPARE(item.height(), 0.0);
         // No line layouts were built at all, not merely none announced.
         QCOMPARE(item.state()->layouts.size(), 0);
+        // A width is all that was missing: with one, the same item lays out and the same spy hears
+        // it. How often it hears it is not the matter here.
+        item.setMaxWidth(400);
+        QVERIFY(!layouts.isEmpty());
+        QVERIFY(item.lineCount() > 0);
     }
 
     void negativeMaximalWidthIsStoredAsZero()
@@ -1076,9 +1101,12 @@
         item.setMaxWidth(200);
         item.setText(QStringLiteral("a few words, ") + grinning() +
                      QStringLiteral(" and more\nand a second line"));
+        QVERIFY(item.lineCount() >= 2);
+        // Were the extreme value refused, the rest would only exercise a healthy item. It is not
+        // read back: not-a-number equals nothing, and a negative maxWidth is stored as 0.
+        QVERIFY(item.setProperty(name.toLatin1(), value));
         // After the extreme value, these setters run layouts through reserved width, two
         // alignments, line limits and eliding.
-        item.setProperty(name.toLatin1(), value);
         item.setReservedWidth(20);
         item.setAlignment(Qt::AlignRight);
         item.setAlignment(Qt::AlignHCenter);
@@ -1086,10 +1114,13 @@
         item.setElide(Qt::ElideMiddle);
         item.setMaximumLineCount(1);
         // Put back what is sound, the item is sound again.
+        bool restored = false;
         for (const Row &row : propertyTable()) {
             if (name == QLatin1String(row.name))
-                item.setProperty(row.name, row.initial);
+                restored = item.setProperty(row.name, row.initial);
         }
+        // Stays false when no row has the name, so the extreme value can't linger unnoticed.
+        QVERIFY(restored);
         // maxWidth, eliding and the line limit are put back explicitly, since the loop may have
         // left maxWidth at -1, which is stored as 0.
         item.setMaxWidth(200);
